While a picture box holds the mouse, the pointer shows the cursor of whatever it passes over, although moves go to the holder. Keep the holder's cursor during the drag. If the holder gets hidden or disabled mid-press, let cursor and moves follow what lies under the pointer.

CursorAt asks only BoxAt(x, y), so it knows nothing about capture, while DeliverMouseMove prefers capture_ over the box under the point. The two therefore disagree during a drag. Take box A covering x 0 to 99 and box B covering x 100 to 199, both from y 0 to 99 and each with its own mouseIcon. After a press on A and a move to (150, 50), A receives the move, but CursorAt(150, 50) returns B's icon. The Qt host sets its canvas cursor from CursorAt, so the player sees the wrong pointer.

The move path has the opposite flaw. It takes capture_ whenever it is set, even if that box can no longer receive input, and then returns at the Receives check. If A is hidden while it holds the mouse, the move to (150, 50) reaches nobody, although B lies under the pointer.

I want both functions to choose the box by the same rule: the captured box if Receives accepts it, otherwise BoxAt. With that, the first example gives A's icon, and in the second B's onMouseMove runs with local coordinates (50, 50) and CursorAt gives B's icon. Clearing capture_ inside the move path would also free the moves, but CursorAt is const and could not do the same. It would also change who gets the release if the box is shown again before the button goes up. Choosing a different box without touching capture_ leaves that alone.

A holder without a mouseIcon yields null, so the default cursor stays during its drag instead of B's. A disabled box found by BoxAt still swallows the move, as today. While the window is disabled, CursorAt should still answer from the box under the point. Tests should pin both examples, the holder without an icon, and a move reaching the window's own onMouseMove when the holder is hidden and no box lies beneath. It still has to be checked whether the host asks for the cursor again after a release, because otherwise the holder's cursor could linger until the next move.

@@ -182,7 +182,10 @@
 }
 
 std::shared_ptr<const Cursor> Window::CursorAt(int32_t x, int32_t y) const {
-  const PictureBox* box = BoxAt(x, y);
+  // While a box holds the mouse, the moves go to it wherever the pointer is, so its cursor stays
+  // as well, even when that is the default one. When the holder was hidden or disabled, or the
+  // window is disabled, the box under the point decides.
+  const PictureBox* box = Receives(capture_) ? capture_ : BoxAt(x, y);
   return box ? box->mouseIcon : nullptr;
 }
 
@@ -279,13 +282,18 @@
 
 void Window::DeliverMouseMove(int32_t x, int32_t y, MouseButton buttons, int16_t shift) {
   if (!enabled_) return;
-  PictureBox* box = capture_ ? capture_ : BoxAt(x, y);
-  // With no capture and no box under the point, the window's handler gets client coordinates.
+  // The same choice as in CursorAt: a captured box that was hidden or disabled no longer takes the
+  // moves, and they go to whatever lies under the pointer. capture_ itself is left for the release
+  // or the next press to clear.
+  PictureBox* box = Receives(capture_) ? capture_ : BoxAt(x, y);
+  // With no box holding the mouse and none under the point, the window's handler gets client
+  // coordinates.
   if (box == nullptr) {
     if (onMouseMove) onMouseMove(MouseEvent{buttons, shift, x, y});
     return;
   }
-  // Returning before Invalidate means moves that no handler listens to cause no repaint.
+  // A disabled box under the point swallows the move. Returning before Invalidate means moves that
+  // no handler listens to cause no repaint.
   if (!Receives(box) || !box->onMouseMove) return;
   Invalidate();
   box->onMouseMove(LocalEvent(*box, x, y, buttons, shift));
